The UTF-8 tests mostly probe bytes well inside or well outside the permitted ranges, so a decoder whose range is off by one could still pass. Please pin down the edges: second and later bytes just outside their range, the lowest and highest characters of each range, and input that ends after a second byte its lead does not allow. Also cover a view that stops inside a character while the rest of its bytes follow in memory, the two-byte error text, the exact White_Space set, and trimming next to letters that share a final byte with a space.

The table cases describe the maximal-subpart rule well, but many of the bytes they use sit far from the limits they are meant to guard. For input that ends early, the only case where the second byte can never continue the lead is "\xE0\x80". The lead 0xE0 accepts second bytes from 0xA0 to 0xBF, and 0x80 is 32 values below that lower limit. A decoder that wrongly starts the range at 0x90 still rejects 0x80 and satisfies that case.

A concrete input makes the gap clear. Take "\xE0\x9F\xBF", an overlong form, under a decoder with that wrong limit of 0x90. It accepts all three bytes as one character, while the rule demands an error at index 0 with length 1 and three replacement characters. With the present lines, "\xE0\x80" still gives index 0, length 1 and two replacement characters, so that case raises no alarm. With the new case, the same decoder returns no error where Utf8Error{0, 1} is expected, and the test fails.

I therefore add second bytes that lie directly beside a limit. The neighbouring cases already have 0xA0 after 0xED, 0x8F after 0xF0 and 0x90 after 0xF4, which are exact edges. What is needed is the opposite side of those ranges, both sides for 0xE0, and the ordinary range from 0x80 to 0xBF behind two-, three- and four-byte leads. The two outside neighbours of the ordinary range are convenient: 0x7F is valid ASCII and must survive in the lossy text, whereas 0xC0 never starts a sequence and becomes a replacement character of its own.

The later bytes of a sequence need the same treatment. The existing truncated cases are cut short by "(", "z" or a new lead byte such as 0xF0 or 0xE2, none of which is next to the continuation range. The new cases put 0x7F and 0xC0 in the third position after 0xE1 and 0xF1, and in the fourth position after 0xF1. For "\xF1\x80\x80\x7F" the expected error is index 0 with length 3, and the lossy result is one replacement character followed by "\x7F". For "\xF1\x80\x80\xC0" the error is identical, but the lossy result is two replacement characters.

Input that ends after two bytes deserves separate cases, because there the decoder has to choose between an absent length and a length of 1. The header says that the length is absent only when the sequence could still have been completed. "\xED\xA0" cannot be completed, since 0xA0 would lead into the surrogates, so it must report length 1 and yield two replacement characters. "\xE0\x9F", "\xF0\x8F" and "\xF4\x90" follow the same reasoning, and each uses the byte directly outside its range.

Rejecting bytes outside a range says nothing about accepting the ones inside it. A decoder that narrows the second-byte range of 0xE0 by one would pass all of the new invalid cases. For that reason I also want the lowest and the highest character of each second-byte range, from U+0080 up to U+10FFFF. Each must be valid and come through lossy_utf8 unchanged. These include U+D7FF and U+E000, the neighbours of the surrogate block, as well as U+FFFF, which is a noncharacter but still well-formed UTF-8.

The same characters serve a second check. The functions take a std::string_view, and a view does not have to end where its storage ends. The loops over the table pass c.bytes whole, so a decoder that looks one byte too far probably meets only a string terminator, which does not continue a sequence. If the view is instead a prefix of the complete character, the byte behind its end is exactly the one that would complete the sequence, and a decoder that ignores the view's size is tempted to accept it.

Take the first two bytes of "\xE0\xA0\x80" as an example. The correct answer is an error at index 0 without a length, and a single replacement character from lossy_utf8. A decoder that reads past the view finds 0x80 and may call the text valid. The new loop takes each proper prefix of each listed character, so it covers one, two and three bytes present. I put this in its own test rather than in the table, because the table's loops would pass each entry whole and lose the bytes behind the end.

The error text checks cover lengths 1 and 3, which leaves out the remaining possible length, 2. Utf8Error{5, 2} fills that in and also uses an index that differs from the others. The wording "of 1 bytes" shows that the text has no singular form, so the expected message for length 2 follows directly from the documented pattern.

Trimming has a weakness of its own at the trailing end. U+0085 ends in byte 0x85 and U+00A0 ends in byte 0xA0, but so do the letters U+00C5 and U+00E0, encoded as "\xC3\x85" and "\xC3\xA0". A backward scan that judges by the last byte alone would cut such a letter in half. With "\xC3\xA0\n" the result must be "\xC3\xA0", not a lone "\xC3". The existing "7\xC2 " case involves an unfinished lead byte, which is a different situation.

For trim_leading_white_space there is one check, in which white space stands on both sides of the text. I add an input with nothing to remove at the front, "x \n", which must come back with its trailing characters. I also add one made only of white space, which must become empty. Both results follow from the function's description.

The header describes is_white_space as the Unicode White_Space property, and that set has 25 members. Sampling it through trimming would leave members such as U+2005 to chance, so I compare the complete set instead. The test walks the code points from 0 to 0x10FFFF, collects those that the function accepts, and compares the list with the expected one. This finds a missing member and an extra one alike, and a mismatch shows the numbers involved.

I collect the values as std::uint32_t rather than char32_t, because streaming a char32_t to a narrow stream is deleted in C++20 and some GoogleTest versions may rely on it for printing. That calls for <cstdint>, and the prefix loop uses std::size_t from <cstddef>. I include <string_view> as well, since the new test names that type directly. The expectations rest on the encoding rules and on the header's descriptions, so I expect the present functions to meet them, and no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -49,11 +52,30 @@
         {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}, fffd(4)},
         {"\xF4\x90\x80\x80", Utf8Error{0, 1}, fffd(4)},
         {"\xC3(", Utf8Error{0, 1}, fffd() + "("},
+        // The same with a byte directly below or above the second-byte range.
+        {"\xC2\x7F", Utf8Error{0, 1}, fffd() + "\x7F"},
+        {"\xDF\xC0", Utf8Error{0, 1}, fffd(2)},
+        {"\xE0\x9F\xBF", Utf8Error{0, 1}, fffd(3)},
+        {"\xE0\xC0", Utf8Error{0, 1}, fffd(2)},
+        {"\xE1\x7F", Utf8Error{0, 1}, fffd() + "\x7F"},
+        {"\xED\x7F", Utf8Error{0, 1}, fffd() + "\x7F"},
+        {"\xEF\xC0", Utf8Error{0, 1}, fffd(2)},
+        {"\xF0\xC0", Utf8Error{0, 1}, fffd(2)},
+        {"\xF1\x7F", Utf8Error{0, 1}, fffd() + "\x7F"},
+        {"\xF3\xC0", Utf8Error{0, 1}, fffd(2)},
+        {"\xF4\x7F", Utf8Error{0, 1}, fffd() + "\x7F"},
         // Truncated sequences cut short by a byte that does not continue them.
         {"ab\xE2\x82(", Utf8Error{2, 2}, "ab" + fffd() + "("},
         {"\xF0\x9F\x98z", Utf8Error{0, 3}, fffd() + "z"},
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", Utf8Error{0, 3}, fffd() + "\xF0\x9F\x98\x80"},
         {"\xE2\x82\xE2\x82\xAC", Utf8Error{0, 2}, fffd() + "\xE2\x82\xAC"},
+        // The same with a byte directly below or above the continuation range.
+        {"\xE1\x80\x7F", Utf8Error{0, 2}, fffd() + "\x7F"},
+        {"\xE1\x80\xC0", Utf8Error{0, 2}, fffd(2)},
+        {"\xF1\x80\x7F", Utf8Error{0, 2}, fffd() + "\x7F"},
+        {"\xF1\x80\xC0", Utf8Error{0, 2}, fffd(2)},
+        {"\xF1\x80\x80\x7F", Utf8Error{0, 3}, fffd() + "\x7F"},
+        {"\xF1\x80\x80\xC0", Utf8Error{0, 3}, fffd(2)},
         // Input that ends inside a sequence that could still be completed.
         {"ab\xC3", Utf8Error{2, std::nullopt}, "ab" + fffd()},
         {"\xE2\x82", Utf8Error{0, std::nullopt}, fffd()},
@@ -61,6 +83,10 @@
         {"\xE0", Utf8Error{0, std::nullopt}, fffd()},
         // Cut short at the end, but by a byte that could never continue it.
         {"\xE0\x80", Utf8Error{0, 1}, fffd(2)},
+        {"\xE0\x9F", Utf8Error{0, 1}, fffd(2)},
+        {"\xED\xA0", Utf8Error{0, 1}, fffd(2)},
+        {"\xF0\x8F", Utf8Error{0, 1}, fffd(2)},
+        {"\xF4\x90", Utf8Error{0, 1}, fffd(2)},
         // Only the first invalid sequence is reported; lossy conversion repairs all of them.
         {"\xC3\xA9\xFFmid\xE2\x82", Utf8Error{2, 1}, "\xC3\xA9" + fffd() + "mid" + fffd()},
     };
@@ -75,6 +101,36 @@
     }
 }
 
+// The prefixes are views into the whole character, so the bytes that would complete the
+// sequence lie directly behind the end of the view.
+TEST(Utf8, ViewEndingInsideCharacterIsIncomplete) {
+    // The lowest and the highest character of each second-byte range.
+    // clang-format off
+    const std::vector<std::string> characters = {
+        "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xE0\xBF\xBF",         // U+0800, U+0FFF
+        "\xE1\x80\x80", "\xEC\xBF\xBF",         // U+1000, U+CFFF
+        "\xED\x80\x80", "\xED\x9F\xBF",         // U+D000, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",         // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF", // U+10000, U+3FFFF
+        "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF", // U+40000, U+FFFFF
+        "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF", // U+100000, U+10FFFF
+    };
+    // clang-format on
+    const std::optional<Utf8Error> incomplete = Utf8Error{0, std::nullopt};
+    for (const auto& character : characters) {
+        EXPECT_TRUE(is_utf8(character)) << ::testing::PrintToString(character);
+        EXPECT_EQ(lossy_utf8(character), character);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const auto prefix = std::string_view(character).substr(0, length);
+            EXPECT_EQ(validate_utf8(prefix), incomplete)
+                << length << " bytes of " << ::testing::PrintToString(character);
+            EXPECT_EQ(lossy_utf8(prefix), fffd())
+                << length << " bytes of " << ::testing::PrintToString(character);
+        }
+    }
+}
+
 TEST(Utf8, LossyReplacesEachInvalidSequenceOnce) {
     for (const auto& c : utf8_cases()) {
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << ::testing::PrintToString(c.bytes);
@@ -83,6 +139,7 @@
 
 TEST(Utf8, ErrorTexts) {
     EXPECT_EQ(utf8_error_text(Utf8Error{2, 1}), "invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_EQ(utf8_error_text(Utf8Error{5, 2}), "invalid utf-8 sequence of 2 bytes from index 5");
     EXPECT_EQ(utf8_error_text(Utf8Error{0, 3}), "invalid utf-8 sequence of 3 bytes from index 0");
     EXPECT_EQ(utf8_error_text(Utf8Error{17, std::nullopt}), "incomplete utf-8 byte sequence from index 17");
 }
@@ -111,12 +168,32 @@
         {" \x85 7 \x85 ", "\x85 7 \x85"},
         {" \xA0" "7", "\xA0" "7"},
         {"7\xC2 ", "7\xC2"},
+        // U+00C5 and U+00E0 end in the same byte as U+0085 and U+00A0.
+        {"\xC3\x85 ", "\xC3\x85"},
+        {"\xC3\xA0\n", "\xC3\xA0"},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.expected) << ::testing::PrintToString(c.text);
     }
     EXPECT_EQ(trim_leading_white_space("\xC2\xA0 x \xC2\xA0"), "x \xC2\xA0");
+    EXPECT_EQ(trim_leading_white_space("x \n"), "x \n");
+    EXPECT_EQ(trim_leading_white_space(" \t\xE3\x80\x80"), "");
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(static_cast<char32_t>(c))) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
